A transfer run that fails after its commit is reported as if a stage had failed, even though the data are already in the shop. If the pictures were the last thing it worked on, no error box appears. A preview has the same problem once its rollback is done. A failed FTP disconnection also hides the upload or XML export error that came before it, and it cuts the run short. Make the error box say what became of the shop, and show both errors when the disconnection fails too, with the run then going on as after any upload or export failure. Failures inside the transaction keep their present texts.

The handler for a failed run is `informarError`. It chooses its text from `ctx.EtapaTraspaso` alone: it takes `mensajeErrorEtapa` for that number, adds the error's own text and, on a shop with tables that keep no transactions, a closing warning. It shows the box only when the number is not 9, which is the number of the picture stage. That works while the stages are running, because the number then says where the failure happened.

It stops working once the transaction has ended. `traspasar` commits, drops the staging tables and then still asks about the pictures, uploads them, exports the XML, saves the date and shows the closing message. An exception that escapes any of that reaches the same handler. If no picture has been uploaded, the number still belongs to the last stage that ran, so the box blames a stage whose work is safely committed. On a MyISAM shop it even adds the warning about what a failed run leaves behind.

After a picture upload the number is presumably still 9, and then the handler shows nothing at all. The silence makes sense only if the picture upload has already told its own failure. Nothing guarantees that, because the steps that follow the upload also run with the same number.

There is one path where the upload's own message is certainly lost. The catch block in `subirImagenes` clicks `btDesconFTP` first and calls `showError` afterwards. Failures of a click propagate to the caller, so if the disconnection throws as well, the `showError` line is never reached. `exportarXmlDelTraspaso` has the same order for an `FtpError`. A disconnection that fails just after the connection broke is exactly when this matters.

Take an upload that fails with "Timeout" while the disconnection then fails with "Connection lost", and suppose `EtapaTraspaso` is 9. At present the second exception leaves the catch block, `informarError` sees 9, and no box mentions either text. With the change, the picture kind's box shows "Timeout", followed by a blank line and "Tampoco se ha podido desconectar del servidor FTP: Connection lost". The run then goes on to its remaining steps, as it already does after an upload failure whose disconnection works.

The preview has the same weakness. After `anularDescTransaccion` it lists the pictures and hands the result to `terminarVistaPrevia`, which in the unattended mode also involves the CSV in the program folder. If a `FileError` saying "acceso denegado" came out of that with the stage at 9, the person would see no box today. The new text says that the preview failed while finishing and that nothing was written to the shop, followed by "acceso denegado". Nothing was written, because a preview is refused beforehand when one of the tables it writes cannot be rolled back.

So the missing fact is whether the transaction is still open, was rolled back on purpose, or was committed. I want to record it explicitly as a phase with three values. It changes at only two points: right after `anularDescTransaccion` returns and right after the commit. If the rollback or the commit itself throws, the phase is still the first one and the stage text stays, which is the cautious answer because the outcome is not settled.

I considered giving `EtapaTraspaso` another special number after the commit. That would overload a value that `mensajeErrorEtapa` interprets and that the picture upload sets for itself, and it would need one more exception like the present test against 9. I also considered asking `store.inTransaction()` in the handler, but that cannot tell a committed run from a rolled-back preview or from a run that never began its transaction.

`TransferContext` is shared with the stages and does not need to know any of this, so the phase belongs to a structure local to the run code. The structure also holds what `traspasar` currently derives from the sender string: whether the catalogue and the customers take part, and whether the run is a preview. The `seRealiza` lambda becomes a member of it, with the same condition, including the exclusion of customers when a preview finds no account mark.

With that in place, `traspasar` should no longer hold two endings in one body. The preview and the real run share the creation of the staging tables and the loop over the stages, and they differ before and after those. I therefore split the shared parts into `prepararTablas` and `realizarEtapas`, give the preview its own function, and let `traspasar` be the real run only. Each phase change then sits directly beside the call that makes it true.

The order of statements matters, because creating a table commits whatever the transaction holds. The preview must check the account mark, create the staging tables, take the `CambiosTienda` copies and only then begin the transaction. A real run must create its tables and call `asegurarMarcaCuentas` before beginning. The split keeps both sequences, and the copies are still released after the rollback and before the staging tables are dropped.

For the two FTP catch blocks, I prefer a small helper that disconnects and returns the text of its own failure, empty when all went well. Showing the error box before disconnecting would also keep the first message, but it would leave the connection open while a person reads the box, and it would reverse the present order. For the XML export, `exportarXmlDelTraspaso` now returns false even when the disconnection fails, so the "from" date still stays where it was.

The test against 9 can go from the handler. A failure before the end of the transaction comes from a stage, from the preparation, from the preview's comparison or from the commit or rollback itself, so it should always be told. The picture upload is reached only in the two later phases, which have their own texts. The MyISAM warning stays tied to the first phase, where it describes something that can really happen. `TraspasoIncompleto` is still set in every phase, so unattended use keeps reporting such a run.

Tests should pin four cases. A stage that throws must give the same box as today, with the warning on a shop without transactions. An upload failure followed by a failing disconnection must show both texts in one box and let the run finish. An exception after the commit must produce the text that says the data are in the shop, even after pictures. A preview whose `showPreview` throws must produce the text that says nothing was written.

@@ -35,6 +35,34 @@
 bool catalogo(const QString& sender) { return sender == kArtWeb || sender == kTraspasarTodo || sender == kVistaPrevia; }
 bool clientes(const QString& sender) { return sender == kCliWeb || sender == kTraspasarTodo || sender == kVistaPrevia; }
 
+// How far a run has come. The message of a failure says what became of the
+// shop, and the commit or the rollback settles that, not the stage's number.
+enum class FaseTraspaso {
+    Etapas,     // until the transaction has ended: a failure rolls the stages back
+    Deshecha,   // a preview after its rollback: the shop is as it was
+    Confirmada, // a run after its commit: the data are in the shop
+};
+
+// One run: what its sender asks for and how far it has come.
+struct EjecucionTraspaso {
+    EjecucionTraspaso(Form& form, const QString& sender)
+        : ctx(form), conCatalogo(catalogo(sender)), conClientes(clientes(sender)), previa(sender == kVistaPrevia) {}
+
+    // Whether the stage is in the run's scope, built and chosen.
+    bool realiza(const FilaEtapa& fila) const {
+        const bool alcance = fila.clientes ? conClientes && !clientesSinMarca : conCatalogo;
+        return alcance && fila.ejecutar && fila.seleccionada(ctx.form);
+    }
+
+    TransferContext ctx;
+    const bool conCatalogo;
+    const bool conClientes;
+    const bool previa;
+    bool clientesSinMarca = false; // a preview of a shop still without the accounts' mark
+    NonTransactionalTables sinTransacciones;
+    FaseTraspaso fase = FaseTraspaso::Etapas;
+};
+
 // The "from" moment of the pickers: the date of one at the time of the other, to the second.
 QDateTime fechaDeLosSelectores(const Form& form) {
     const QTime t = form.dtpHoraTraspaso.dateTime().time();
@@ -94,6 +122,18 @@
     const QString text =
         mensajeEstadisticas(ctx.counters) + lineaRegistro(ctx) + QStringLiteral("\r\r\r") + preguntaImagenes();
     return form.ask(QStringLiteral("Correcto"), text, MsgIcon::Information, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// Leaves the FTP server after a failure that is still to be told: should the
+// disconnection fail too, its text is returned to follow the first one's
+// instead of taking its place. Empty when it went well.
+QString desconectarFtpTrasFallo(Form& form) {
+    try {
+        form.click(QStringLiteral("btDesconFTP"), QStringLiteral("btDesconectarTodo"));
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("\r\rTampoco se ha podido desconectar del servidor FTP: ") + errorText(e);
+    }
 }
 
 // The picture uploads after the commit, with their own error handler; only
@@ -123,8 +163,8 @@
         if (!ctx.imagenesPorEnviar && !form.cbTempo.checked() && !form.cbOmitirPreguntas.checked())
             mostrarCorrecto(ctx, mensajeImagenes(ctx.counters));
     } catch (const std::exception& e) {
-        form.click(QStringLiteral("btDesconFTP"), QStringLiteral("btDesconectarTodo"));
-        form.showError(QStringLiteral("Error"), claseImagenes(tipo).error + errorText(e));
+        const QString desconexion = desconectarFtpTrasFallo(form);
+        form.showError(QStringLiteral("Error"), claseImagenes(tipo).error + errorText(e) + desconexion);
     }
 }
 
@@ -139,10 +179,9 @@
         QStringList lineas = form.mmErrLog.lines();
         lineas << logLine(QStringLiteral("Exportación XML: ") + texto);
         form.mmErrLog.setLines(lineas);
-        if (dynamic_cast<const FtpError*>(&e))
-            form.click(QStringLiteral("btDesconFTP"), QStringLiteral("btDesconectarTodo"));
+        const QString desconexion = dynamic_cast<const FtpError*>(&e) ? desconectarFtpTrasFallo(form) : QString();
         form.showError(QStringLiteral("Error"),
-                       QStringLiteral("Se ha producido un error en la exportación XML.\r\r") + texto);
+                       QStringLiteral("Se ha producido un error en la exportación XML.\r\r") + texto + desconexion);
         return false;
     }
 }
@@ -166,63 +205,78 @@
     form.ui().showPreview(vista, form.programFile(kVistaPreviaCsv));
 }
 
-// Steps after the checks: the stages in one shop transaction, then the rest
-// of a successful run. Any failure goes to the caller's handler. The staging
-// tables are created before the transaction and dropped after it, so that no
-// statement inside it commits on its own.
-void traspasar(TransferContext& ctx, const QString& sender) {
-    Form& form = ctx.form;
-    StoreDb& store = form.store();
-    const bool previa = sender == kVistaPrevia;
-    // The customer block tells the ERP customers' accounts by their mark. A
-    // preview writes nothing: on a shop still without the mark it leaves the
-    // customers out and says so.
-    const bool clientesSinMarca = previa && !pasosPendientesMarcaCuentas(store).isEmpty();
-    const auto seRealiza = [&](const FilaEtapa& fila) {
-        const bool alcance = fila.clientes ? clientes(sender) && !clientesSinMarca : catalogo(sender);
-        return alcance && fila.ejecutar && fila.seleccionada(form);
-    };
+// The staging tables are created before the transaction and dropped after it,
+// so that no statement inside it commits on its own.
+void prepararTablas(const EjecucionTraspaso& run) {
+    StoreDb& store = run.ctx.form.store();
     // Only the staging tables of the stages that run: each create and drop
     // costs the shop a table file.
     std::vector<const StagingTable*> tablas;
     for (const FilaEtapa& fila : tablaEtapas())
-        if (seRealiza(fila)) tablas.insert(tablas.end(), fila.tablas.begin(), fila.tablas.end());
+        if (run.realiza(fila)) tablas.insert(tablas.end(), fila.tablas.begin(), fila.tablas.end());
     crearTablasDelTraspaso(store, tablas);
-    if (clientes(sender) && !previa) asegurarMarcaCuentas(store);
-    // A preview copies what the stages write before they start, inside the
-    // same session, and compares after the merges.
-    std::optional<CambiosTienda> cambios;
-    if (previa) cambios.emplace(store);
-    iniciarDescTransaccion(store);
+    if (run.conClientes && !run.previa) asegurarMarcaCuentas(store);
+}
+
+// The run's stages in one shop transaction, left open for the caller to
+// commit or roll back.
+void realizarEtapas(EjecucionTraspaso& run) {
+    Form& form = run.ctx.form;
+    iniciarDescTransaccion(form.store());
     form.lblunidades.setText(QStringLiteral("Realizando proceso."));
 
     for (const FilaEtapa& fila : tablaEtapas()) {
-        if (seRealiza(fila)) {
-            fila.ejecutar(ctx);
+        if (run.realiza(fila)) {
+            fila.ejecutar(run.ctx);
             // A stage counts its steps against a maximum it guesses at its
             // start; done, its bar shows it whole.
             form.Unidades.setPosition(form.Unidades.maximum());
         }
     }
-    if (previa) {
-        VistaPrevia vista = cambios->leer();
-        if (clientesSinMarca && activo(form.cbclientes)) vista.avisos << kAvisoVistaPreviaSinMarca;
-        anularDescTransaccion(store);
-        cambios.reset();
-        borrarTablasDelTraspaso(store);
-        // The pictures a run would send, from the upload's own comparison with the server's listing.
-        ctx.imagenesPorEnviar = &vista;
-        if (!form.SoloPreciosStock) subirImagenes(ctx);
-        ctx.imagenesPorEnviar = nullptr;
-        terminarVistaPrevia(ctx, std::move(vista));
-        return;
-    }
+}
+
+// A preview: the stages, the list of what they changed, and a rollback.
+void previsualizar(EjecucionTraspaso& run) {
+    Form& form = run.ctx.form;
+    StoreDb& store = form.store();
+    // The customer block tells the ERP customers' accounts by their mark. A
+    // preview writes nothing: on a shop still without the mark it leaves the
+    // customers out and says so.
+    run.clientesSinMarca = !pasosPendientesMarcaCuentas(store).isEmpty();
+    prepararTablas(run);
+    // Copies what the stages write before they start, inside the same
+    // session, and compares after the merges.
+    std::optional<CambiosTienda> cambios;
+    cambios.emplace(store);
+    realizarEtapas(run);
+    VistaPrevia vista = cambios->leer();
+    if (run.clientesSinMarca && activo(form.cbclientes)) vista.avisos << kAvisoVistaPreviaSinMarca;
+    anularDescTransaccion(store);
+    run.fase = FaseTraspaso::Deshecha;
+    cambios.reset();
+    borrarTablasDelTraspaso(store);
+    // The pictures a run would send, from the upload's own comparison with the server's listing.
+    run.ctx.imagenesPorEnviar = &vista;
+    if (!form.SoloPreciosStock) subirImagenes(run.ctx);
+    run.ctx.imagenesPorEnviar = nullptr;
+    terminarVistaPrevia(run.ctx, std::move(vista));
+}
+
+// A real run: the stages and their commit, then the rest of a successful
+// run. Any failure goes to the caller's handler.
+void traspasar(EjecucionTraspaso& run) {
+    TransferContext& ctx = run.ctx;
+    Form& form = ctx.form;
+    StoreDb& store = form.store();
+    prepararTablas(run);
+    realizarEtapas(run);
     if (store.inTransaction()) confirmarDescTransaccion(store);
+    run.fase = FaseTraspaso::Confirmada;
     borrarTablasDelTraspaso(store);
 
     const bool respuestaImagenes = preguntarImagenes(ctx);
     if (!form.SoloPreciosStock && (form.cbTempo.checked() || form.cbTempo2.checked() || respuestaImagenes) &&
-        catalogo(sender))
+        run.conCatalogo)
         subirImagenes(ctx);
 
     const bool xmlHecho = !form.cbXML.checked() || !exportarXml || exportarXmlDelTraspaso(form);
@@ -252,27 +306,39 @@
     }
 }
 
-void informarError(TransferContext& ctx, const std::exception& e, const NonTransactionalTables& sinTransacciones,
-                   bool previa) {
-    Form& form = ctx.form;
+// The text of a failed run's box. Once the transaction has ended, the number
+// of the last stage no longer names the cause.
+QString mensajeFallo(const EjecucionTraspaso& run, const QString& error) {
+    if (run.fase == FaseTraspaso::Confirmada)
+        return QStringLiteral("Los datos ya están en la tienda, pero se ha producido un error al terminar el "
+                              "traspaso.\r\r") +
+               error;
+    if (run.fase == FaseTraspaso::Deshecha)
+        return QStringLiteral("Se ha producido un error al terminar la vista previa. No se ha escrito nada en la "
+                              "tienda.\r\r") +
+               error;
+    // On MyISAM the stages before the failure stay in the shop.
+    const QString aviso = run.ctx.EtapaTraspaso > 0 && !run.sinTransacciones.empty()
+                              ? QStringLiteral("\r") + avisoFalloSinTransacciones(run.sinTransacciones)
+                              : QString();
+    return mensajeErrorEtapa(run.ctx.EtapaTraspaso) + error + aviso;
+}
+
+void informarError(EjecucionTraspaso& run, const std::exception& e) {
+    Form& form = run.ctx.form;
     form.TraspasoIncompleto = true;
     deshacerDescTransaccion(form.store());
     borrarTablasDelTraspaso(form.store());
     try {
         // The log file is the last real run's; a preview leaves it alone.
-        if (!previa) saveErrorLog(form, kErrorLogFile);
+        if (!run.previa) saveErrorLog(form, kErrorLogFile);
     } catch (const Error&) {
         // The stage's own message below matters more than the log file.
     }
     form.lblProgArt.setText(QString());
     form.lblproceso.setText(QStringLiteral("Error producido en el traspaso de procesos."));
     form.lblunidades.setText(QStringLiteral("Error producido en el traspaso de subprocesos."));
-    const QString text = mensajeErrorEtapa(ctx.EtapaTraspaso);
-    // On MyISAM the stages before the failure stay in the shop.
-    const QString aviso = ctx.EtapaTraspaso > 0 && !sinTransacciones.empty()
-                              ? QStringLiteral("\r") + avisoFalloSinTransacciones(sinTransacciones)
-                              : QString();
-    if (ctx.EtapaTraspaso != 9) form.showError(QStringLiteral("Error"), text + errorText(e) + aviso);
+    form.showError(QStringLiteral("Error"), mensajeFallo(run, errorText(e)));
 }
 
 QString mensajeVistaPreviaSinTransacciones(const NonTransactionalTables& t);
@@ -330,8 +396,7 @@
         return;
     }
 
-    TransferContext ctx(form);
-    NonTransactionalTables sinTransacciones;
+    EjecucionTraspaso run(form, sender);
     // One writer at a time per shop: a second run would empty and drop the
     // staging tables of the first, and an order download registering
     // customers would race the customer merge. Held until the failure
@@ -344,23 +409,26 @@
         if (tomada) {
             // The error log holds this run's lines only.
             form.mmErrLog.setLines({});
-            ctx.lineasRegistroPrevias = 0;
-            sinTransacciones = tablasDeTiendaSinTransacciones(form.store());
+            run.ctx.lineasRegistroPrevias = 0;
+            run.sinTransacciones = tablasDeTiendaSinTransacciones(form.store());
             const NonTransactionalTables sinDeshacer =
                 nonTransactionalTables(form.store(), tablasEscritasPorElTraspaso());
-            if (sender == kVistaPrevia && !sinDeshacer.empty()) {
+            if (run.previa && !sinDeshacer.empty()) {
                 form.refuse(mensajeVistaPreviaSinTransacciones(sinDeshacer));
                 writer.reset();
                 form.click(QStringLiteral("btDesconectarTodo"));
                 return;
             }
-            traspasar(ctx, sender);
+            if (run.previa)
+                previsualizar(run);
+            else
+                traspasar(run);
             form.TraspasoIncompleto = false;
         }
     } catch (const std::exception& e) {
-        informarError(ctx, e, sinTransacciones, sender == kVistaPrevia);
-    }
-    if (tomada) form.history().summary(resumenTraspaso(ctx.counters, form.mmErrLog.lines().size()));
+        informarError(run, e);
+    }
+    if (tomada) form.history().summary(resumenTraspaso(run.ctx.counters, form.mmErrLog.lines().size()));
     writer.reset();
     form.click(QStringLiteral("btDesconectarTodo"));
 }
